The rule for reading a "name: value" line from the sensor is written out twice, once for the version block and once for the scan and interval facts. The second copy also needs a comment to explain how a line without a colon is handled. Looking up a name in a version block is written twice as well. If one copy is changed and its twin is not, the readers will disagree about the same report. Please state each rule once and have the readers share it. Results must stay exactly as they are, including for System Time and a bare "Current Status".

Two readers take the same kind of line apart by hand. `read_version_block` finds the first colon, returns early if there is none, and trims what stands on either side. `read_sensor_words` finds the first colon too, but it has no early return, because lines without a colon still matter to its later branches. It therefore calls `line.substr(0, colon)` with a `colon` that may be `npos`, and it has to repeat the `npos` test in each branch that expects a pair.

That second form is the awkward one. For the bare line "Current Status", `substr` takes the whole line, so `name` equals "Current Status" although the line has no value. Only the test in front of the name comparison stops it from counting as a status report, and a two-line comment is there to explain this. Anyone who adds another named line to that chain has to remember the same test.

I want the absence of a colon to be part of the result instead. `split_at_colon` returns an optional `named_value`: nullopt without a colon, otherwise the trimmed name and the trimmed value. `read_version_block` returns early on nullopt, and `read_sensor_words` tests the optional before it looks at the name. The pair holds views into the line it was given, and both readers use it only inside the callback that handles that line, so nothing outlives its text.

The second duplication is the lookup by name. `put` searches `info` with `std::find_if`, while `version_follower::field` walks `latest_` with a loop of its own, and both compare the first member of each item. `find_item` covers both. It is a small template because `put` needs an iterator it can write through, and a template also accepts a const block without a second overload. `field` still returns the first item with that name, or nullopt when the search reaches the end.

In `read_version_block` the two branches of the condition both end in `put(name, value)`, so I also fold them into one call guarded by two named conditions. `clock` says that the line holds "System Time". `plain` says that the value has no colon and the name is not "Current Status". I keep the "System Time" search on the whole line rather than on the name, because today it matches anywhere in the line, and narrowing it would change which lines are kept.

The test for a second colon moves from `line.find(':', colon + 1)` to a search of the trimmed value. The two are equivalent, because the value is everything after the first colon and `trim` takes away white space, never a colon. With "System Time: 14:07:09", the present code gets the name "System Time" and the value "14:07:09", and stores them through the first branch. The new code gets the same pair, `clock` is true, and it stores the same item. With "Note: a:b", the present code finds the second colon and drops the line. In the new code the value "a:b" holds a colon, so `plain` is false, `clock` is false too, and the line is dropped as before.

For the sensor words, the bare "Current Status" now gives no pair, so both named branches are skipped and the line goes on to the later tests, just as it does now. "Current Status: Idle" gives the value "Idle", which sets `scan` to "idle" and `from_report` to true in both versions. A status that is neither "Idle" nor "Scanning" leaves `scan` alone but still sets `from_report`. That may look odd, but it is present behaviour and I leave it.

"Interval (sec): 5" used to hand the untrimmed " 5" to `number`, and now hands over "5". The result can only stay the same if `number` trims its argument, or at least accepts text that is already trimmed, which it probably does since the text after the colon normally starts with a blank. The "Interval set to " branch does not use the pair, so it stays as it is. A line such as "Interval set to 5:" does yield a pair, but its name matches neither branch, and it still falls through to the prefix test.

I considered having `read_sensor_words` call `read_version_block` and pick its names out of the result. That does not work, because the version reader leaves "Current Status" out on purpose, and because the order of lines matters when later words override earlier ones. A shared step for a single line is the largest piece the two readers really have in common.

Both helpers go into an unnamed namespace, so no declared signature changes, and callers such as the store, the metrics route and the command driver need no change. Tests should pin down the cases where a slip would show: a bare "Current Status" leaves `scan` empty and `from_report` false, the System Time line keeps its colons, another line with a second colon is dropped, and a name that comes twice keeps its first place with the later value. For `field`, one name that is present and one that is absent are enough.

@@ -15,6 +15,29 @@
 
 namespace qel {
 
+namespace {
+
+struct named_value {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Both sides of the line's first colon, trimmed; nullopt for a line without a colon.
+std::optional<named_value> split_at_colon(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return named_value{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// The item of a version block, const or not, that goes by `name`; the block's end without one.
+template <typename Info>
+auto find_item(Info& info, std::string_view name) {
+    return std::find_if(info.begin(), info.end(),
+                        [name](const auto& item) { return item.first == name; });
+}
+
+}  // namespace
+
 std::optional<std::size_t> find_most_recent_occurrence(const std::vector<std::string>& entries,
                                                        std::string_view text, std::size_t from) {
     // The test comes before the decrement, so the unsigned index stops cleanly even at 0. With 3
@@ -29,8 +52,7 @@
     version_info info;
     // A name that comes twice keeps its first place and takes the later value.
     auto put = [&info](std::string_view name, std::string_view value) {
-        const auto it = std::find_if(info.begin(), info.end(),
-                                     [&](const auto& item) { return item.first == name; });
+        const auto it = find_item(info, name);
         if (it != info.end()) {
             it->second = value;
         } else {
@@ -38,18 +60,14 @@
         }
     };
     for_each_line(entry, [&](std::string_view line) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
+        const auto pair = split_at_colon(line);
+        if (!pair) return;
         // The value starts after the first colon. A second colon drops the line unless it is the
         // System Time line; Current Status is left to read_sensor_words.
-        if (line.find("System Time") != std::string_view::npos) {
-            put(name, value);
-        } else if (line.find(':', colon + 1) == std::string_view::npos &&
-                   name != "Current Status") {
-            put(name, value);
-        }
+        const bool clock = line.find("System Time") != std::string_view::npos;
+        const bool plain = pair->value.find(':') == std::string_view::npos &&
+                           pair->name != "Current Status";
+        if (clock || plain) put(pair->name, pair->value);
     });
     return info;
 }
@@ -66,17 +84,13 @@
     };
     for_each_line(text, [&](std::string_view raw) {
         const std::string_view line = trim(raw);
-        const std::size_t colon = line.find(':');
-        // Without a colon substr takes the whole line, so the npos tests below keep a bare
-        // "Current Status" from being read as a pair.
-        const std::string_view name = trim(line.substr(0, colon));
-        if (colon != std::string_view::npos && name == "Current Status") {
-            const std::string_view value = trim(line.substr(colon + 1));
-            if (value == "Idle") said.scan = "idle";
-            if (value == "Scanning") said.scan = "scanning";
+        const auto pair = split_at_colon(line);
+        if (pair && pair->name == "Current Status") {
+            if (pair->value == "Idle") said.scan = "idle";
+            if (pair->value == "Scanning") said.scan = "scanning";
             said.from_report = true;
-        } else if (colon != std::string_view::npos && name == "Interval (sec)") {
-            if (auto n = number(line.substr(colon + 1))) said.interval = n;
+        } else if (pair && pair->name == "Interval (sec)") {
+            if (auto n = number(pair->value)) said.interval = n;
         } else if (line.starts_with("Interval set to ")) {
             // The prefix is 16 characters long, so "Interval set to 5" leaves "5".
             if (auto n = number(line.substr(16))) said.interval = n;
@@ -135,10 +149,9 @@
     // answer comes from latest_.
     const auto entry = store.latest_output_with_since(protocol::version_marker, seen_);
     if (entry) latest_ = read_version_block(*entry);
-    for (const auto& [key, value] : latest_) {
-        if (key == name) return value;
-    }
-    return std::nullopt;
+    const auto it = find_item(latest_, name);
+    if (it == latest_.end()) return std::nullopt;
+    return it->second;
 }
 
 std::vector<std::string> get_datafiles(const sensor_store& store) {
